The window tests for waiting on another program's lock only try a program that holds the file exclusively, as a writer does. Another program that merely reads the file holds a shared lock, and for the window that is a different situation. Save should still wait for the reader, then write without asking anything, or report the lock if the reader keeps it. Load should open the file at once, even while the reader keeps its lock. Please cover these cases for both Save and Load, so that a change to how the window locks files cannot go unnoticed.

Both window tests take the other program's lock with `OtherLock lock(path, true)`, so the file is always locked exclusively. The rows of `saveWaitsForAnotherWriter` vary what the other program does before it lets go, and the rows of `loadWaitsForAnotherWriter` vary only whether it lets go. No row has a program that just reads. The rule in `HeaderFile` is that a lock is shared to read and exclusive to write, so a reader should hold up Save but not Load.

With only exclusive locks, some mistakes would pass. If the window's Load took an exclusive lock, the two existing load rows would give the same results, because a writer blocks either kind of lock. If Save took only a shared lock while it looked at the file, it would still wait for a writer. A shared lock held by the other program is what tells these cases apart.

I add an `otherWrites` column to both tables and pass it to `OtherLock` instead of the fixed `true`. The alternative is a separate test for readers, but it would repeat the timer, the busy pointer check and the message comparisons that the existing bodies already hold. With the column, the reader rows go through the same checks, and the existing rows keep their meaning by carrying `true`.

For Save I want two reader rows. In "only reads, then lets go" the timer callback must release the lock without writing. At present, any value of `other` except "keeps" and "tail" ends in `lock.write(96, QByteArray(1, 9))`, so a row with "reads" would try to change the landscape byte. A reader's descriptor is probably open for reading only, so that write would fail its `QVERIFY`, and it would be wrong for a reader anyway. I therefore guard the write with `otherWrites`. The row "only reads, and keeps the lock" reuses "keeps", so it gets the 300ms limit and the existing failure checks: the lock reason, unchanged bytes and the unsaved mark in the title.

The success branch also assumes a writer, since it expects `after.at(650)` to be 'x'. For the 700-byte file in this test, I build the expected tail from `before.mid(616)` and set index 34, which is offset 650, to 'x' only when the other program writes. Comparing the whole tail covers the present check for the "tail" row and also requires the other 83 tail bytes to stay as they were. In the reader row the expected tail is exactly what was there before, and no question may have been asked.

For Load, one reader row is enough: the reader never lets go. With `otherWrites` false and `letsGo` false, the load must succeed within a 300ms limit although nothing releases the lock, which is only possible if Load can share the file. A row where the reader lets go would show less, because success could then come from waiting. The present condition `if (letsGo)` would send this row to the branch that expects an error message, so the success branch has to accept `letsGo || !otherWrites`. Byte 96 is 5 only when the writer has changed it, so that check stays tied to `letsGo`. For both successful rows I also check that byte 88 is 2, the value the test puts in the file; 2 is a valid tribe count, so the load should not repair it.

The reader row brings a lifetime problem. The load test now uses `QTimer::singleShot` with `this` as context and a lambda that captures locals by reference. That works while Load waits longer than 50 milliseconds, but a Load that does not wait can return before the timer fires, and the callback could then run later with references to locals that no longer exist. A local `QTimer`, as the save test has, is destroyed with the function and takes its pending callback with it.

The comments above both tests speak only of a program that changes the file or of a writer, so each gets a sentence about readers. Only the tests change. The new rows should pass with the program as it is, because they follow from the shared and exclusive locking that `HeaderFile` already promises.

@@ -180,20 +180,25 @@
 // clang-format off
 void TstSharing::saveWaitsForAnotherWriter_data()
 {
+    QTest::addColumn<bool>("otherWrites"); // or only reads, under a shared lock
     QTest::addColumn<QString>("other");
     QTest::addColumn<QString>("details"); // of the question; empty when nothing is asked
-    QTest::newRow("writes past the header, then lets go") << "tail" << "";
-    QTest::newRow("changes a setting, then lets go") << "setting" << "Settings changed there: Landscape.";
-    QTest::newRow("keeps the lock") << "keeps" << "";
+    QTest::newRow("writes past the header, then lets go") << true << "tail" << "";
+    QTest::newRow("changes a setting, then lets go") << true << "setting" << "Settings changed there: Landscape.";
+    QTest::newRow("keeps the lock") << true << "keeps" << "";
+    QTest::newRow("only reads, then lets go") << false << "reads" << "";
+    QTest::newRow("only reads, and keeps the lock") << false << "keeps" << "";
 }
 // clang-format on
 
 // Save waits while another program holds the file's lock, drawing the window and running its
 // timers under a busy pointer, then looks at what that program left: a change past the header is
 // kept under the new record, a changed setting is asked about. A lock kept past the wait fails
-// the save with the reason, and nothing is written.
+// the save with the reason, and nothing is written. A program that only reads holds the save up
+// just the same, but leaves nothing to ask about.
 void TstSharing::saveWaitsForAnotherWriter()
 {
+    QFETCH(bool, otherWrites);
     QFETCH(QString, other);
     QFETCH(QString, details);
     Editor editor;
@@ -202,7 +207,7 @@
     const QByteArray record = editor.window.header().copyOut();
     editor.window.setLockWait(other == u"keeps" ? 300ms : 10000ms);
 
-    OtherLock lock(path, true);
+    OtherLock lock(path, otherWrites);
     QVERIFY(lock.held());
     bool busyPointerWhileWaiting = false;
     QTimer letGo;
@@ -212,7 +217,8 @@
             QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
         if (other == u"keeps")
             return;
-        QVERIFY(other == u"tail" ? lock.write(650, "x") : lock.write(96, QByteArray(1, 9)));
+        if (otherWrites)
+            QVERIFY(other == u"tail" ? lock.write(650, "x") : lock.write(96, QByteArray(1, 9)));
         lock.release();
     });
     letGo.start(50);
@@ -235,7 +241,10 @@
         QVERIFY(editor.prompts->questions.isEmpty());
         QCOMPARE(editor.prompts->messages.constLast().text, path + QStringLiteral(" saved"));
         QCOMPARE(after.left(616), record);
-        QCOMPARE(after.at(650), 'x');
+        QByteArray tail = before.mid(616);
+        if (otherWrites)
+            tail[650 - 616] = 'x';
+        QCOMPARE(after.mid(616), tail);
     } else {
         QCOMPARE(editor.prompts->questions.size(), 1);
         QCOMPARE(editor.prompts->questions.constFirst().question, ChangedQuestion);
@@ -248,33 +257,43 @@
 // clang-format off
 void TstSharing::loadWaitsForAnotherWriter_data()
 {
+    QTest::addColumn<bool>("otherWrites"); // or only reads, under a shared lock
     QTest::addColumn<bool>("letsGo");
-    QTest::newRow("lets go") << true;
-    QTest::newRow("keeps the lock") << false;
+    QTest::newRow("lets go") << true << true;
+    QTest::newRow("keeps the lock") << true << false;
+    QTest::newRow("only reads, and keeps the lock") << false << false;
 }
 // clang-format on
 
 // Load waits the same way for a writer, reads what it wrote, and gives up past the wait with the
-// reason beside the load error.
+// reason beside the load error. A program that only reads does not hold the load up, even when it
+// never lets go.
 void TstSharing::loadWaitsForAnotherWriter()
 {
+    QFETCH(bool, otherWrites);
     QFETCH(bool, letsGo);
     Editor editor;
     const QString path = editor.write(headerBytes({{88, 2}}));
     editor.window.setLockWait(letsGo ? 10000ms : 300ms);
-    OtherLock lock(path, true);
+    OtherLock lock(path, otherWrites);
     QVERIFY(lock.held());
-    QTimer::singleShot(50, this, [&] {
+    // The timer ends with this function: a load that need not wait returns before it fires.
+    QTimer letGo;
+    letGo.setSingleShot(true);
+    connect(&letGo, &QTimer::timeout, this, [&] {
         if (!letsGo)
             return;
         QVERIFY(lock.write(96, QByteArray(1, 5)));
         lock.release();
     });
+    letGo.start(50);
     editor.load(path);
-    if (letsGo) {
+    if (letsGo || !otherWrites) {
         QVERIFY(editor.prompts->messages.isEmpty());
         QCOMPARE(editor.window.currentFile(), path);
-        QCOMPARE(editor.byte(96), 5);
+        QCOMPARE(editor.byte(88), 2);
+        if (letsGo)
+            QCOMPARE(editor.byte(96), 5);
     } else {
         QCOMPARE(editor.prompts->messages.constLast().text, QStringLiteral("Error loading ") + path);
         QCOMPARE(editor.prompts->messages.constLast().details, LockReason);
